The tests for broken configuration packages give the real zip reader only a file that is no archive. Cover two more bad inputs: a zip that is missing, and one that opens but has a damaged entry. Either must leave the studio's mirror as it was.

The present check with the fixture's own unzip step overwrites the package with the text "no zip at all", expects `install_configuration_package` to return false and compares `VornaSongs.dat` with its old text. That input is turned away as soon as the reader looks for an archive. It says nothing about a zip that is absent, and nothing about one that opens properly and goes wrong only while its entries are being read. The second gap matters more, because by then part of the package may already be in the staging folder.

The missing zip fits directly after the existing check: `fs::remove(zip)` and a second install against the same untouched mirror. I also ask `staging_left()` there, since a failed install must not leave its folder in Temp. The damaged zip gets a test of its own because it needs different contents. I build a valid package, raise one byte in its middle by one and write it back. Cutting the file short would be simpler, but it would lose the directory at the end of the zip, so it would probably fail at opening just as the plain text does. A substitute unzip step that returns false would not exercise the checksum at all.

The changed byte has to fall inside an entry's data. I therefore use 50,000 random bytes as the songs, which do not compress, beside a playlist holding only "new list". The middle of the zip then lies in the songs. `ASSERT_TRUE(ZipReader().open(zip))` pins down that the damage is not noticed at opening, so the test cannot quietly turn into a repeat of the plain-text case. The playlist is listed first, so it is probably unpacked whole before the songs fail, which makes its absence from Download a useful check.

With "no zip at all" the install returns false because nothing opens, and this stays covered. With the damaged package, `open` returns true, the unpack fails on the songs, and the install must return false with the old songs in place. I also expect `mirror_files(app())` to hold exactly seven names, the number the fixture lays down. A lost old file would lower that count, and an added playlist would raise it. The installer itself needs no change, because it already promises that a failed unpack leaves the mirror alone.

@@ -198,6 +198,11 @@
     test::write_text(zip, "no zip at all");
     EXPECT_FALSE(install_configuration_package(zip, app(), steps));
     EXPECT_EQ(text("Download/VornaSongs.dat"), "old Download/VornaSongs.dat");
+    // A zip that is missing altogether is refused in the same way.
+    fs::remove(zip);
+    EXPECT_FALSE(install_configuration_package(zip, app(), steps));
+    EXPECT_EQ(text("Download/VornaSongs.dat"), "old Download/VornaSongs.dat");
+    EXPECT_FALSE(staging_left());
 }
 
 // A process killed at any moment of an install leaves, once the next start has run, the whole old
@@ -285,6 +290,23 @@
     EXPECT_GT(saw_new, 0);
 }
 
+// A zip with one wrong byte inside an entry still opens; only reading that entry shows the damage.
+TEST_F(ConfigPackageTest, ADamagedEntryLeavesTheMirrorAsItWas) {
+    // Random bytes do not compress, so the songs fill most of the zip and its middle byte is theirs.
+    const auto songs = test::random_bytes(50'000, 8);
+    const std::string zip = package(
+        {{"Playlist/new.vornap", "new list"}, {"VornaSongs.dat", std::string(songs.begin(), songs.end())}});
+    auto bytes = test::read_bytes(zip);
+    ++bytes[bytes.size() / 2];
+    test::write_bytes(zip, bytes);
+    ASSERT_TRUE(ZipReader().open(zip));
+    EXPECT_FALSE(install_configuration_package(zip, app(), steps));
+    EXPECT_EQ(mirror_files(app()).size(), 7u) << "the files of SetUp, none lost and none added";
+    EXPECT_EQ(text("Download/VornaSongs.dat"), "old Download/VornaSongs.dat");
+    EXPECT_FALSE(fs::exists(app() + "Download/Playlist/new.vornap"));
+    EXPECT_FALSE(staging_left());
+}
+
 // On a disk that fills up while the package is unpacked (8 or 16 KB left, and none), the mirror stays
 // whole. Needs a small file system of its own: a tmpfs where the test may mount one (as root).
 TEST_F(ConfigPackageTest, AFullDiskLeavesTheMirrorAsItWas) {
